When a text search finds nothing, the dialog only beeps and empties the text box. With the sound off nothing explains what happened, and the text that failed is gone from view. The dialog should say in words that no drink in the current view matched, quoting the text and respecting the kind of search and the match choice. After a first-letters search for some text it should also point to "Match all instances". The message should reach screen readers through the text box, and disappear when the text changes, a new search starts or the dialog is shown again.

In OK_Click, when found.value() is false, the code calls m_platform.beep(), clears SearchText and gives it the focus again. Those are the only signs of a failed search in that branch. With the sound off, the user presses OK, sees the typed text vanish and has to guess whether the search ran at all.

Emptying the box makes this worse, because the text that could reveal a typing mistake is no longer on screen. The comment there says the text is already in the drop-down, but the user has to open the drop-down to see it. I keep the beep and the emptying, since the dialog is documented to do both, and add a visible sentence.

A message box through m_platform would be the shortest route. It would put an extra window between the user and the next try, while this branch exists to let the user type again at once. It would also send a message request where callers get only a beep today. A line of text inside the dialog has neither drawback.

Writing the sentence into an existing label would save a widget, but that label would then lose its own text and need it restored later. A separate QLabel with the object name Outcome is simpler. The class declaration cannot gain a member here, because the header stays as it is, so showOutcome finds the label by that name among the dialog's direct children. The label is added straight to the dialog's own layout, which makes it such a child.

The sentence depends on the request. nothingFoundText switches on the criterion and, within each text search, on matchFirst. It has no default label, so a compiler can warn when a criterion is added. Category and Glass give an empty string, because their requests carry no search text; those searches have dialogs of their own. The sentence speaks of the current view because SearchAndShow searches only the view the session is in, so the same text may well be found in another one.

Take a name search for "zzz" with "Match all instances" that finds nothing. Under the present lines the dialog beeps and shows an empty box. Under the new lines it does the same and also shows: No drink in the current view has 'zzz' in its name. The user can see at once what was searched for.

Now take an ingredient search for "juice" with "Match first letters only" that finds nothing. Today the result again looks like an empty box. The new text is: No drink in the current view has an ingredient that begins with 'juice'. "Match all instances" also finds the text further inside. The second sentence matters because the pattern is then "juice*", which misses an ingredient such as "Lemon juice". The name of the option comes from the same translated string as the radio button, so the two agree in any language.

An empty text is a legal request, and quoting it would give a pair of quotes with nothing between them. That case gets sentences of its own: there are no drinks in the current view, or no drink in it has an ingredient, or none has a recipe. The pointer to the other match choice is left out here, because with an empty text both choices match everything and switching would not help.

A pasted text can be very long, and the dialog has a fixed size. I therefore shorten the quoted text with QFontMetrics::elidedText to a third of the dialog's width. I use the dialog's width rather than the label's, because the dialog's width is already fixed by setFixedSize, whereas a label has no useful width until its layout has run. The search itself still uses the full request.text, and only the quotation is shortened.

The label's text format is Qt::PlainText. QLabel otherwise guesses whether a string is rich text, and a search for something like "<b>" could then vanish from the sentence that is meant to quote it. Word wrap is on, and the label has a fixed height of three text lines. That height is there from the start, so it is part of the size hint that the dialog's fixed size comes from, and nothing moves when a message appears. The cost is a slightly taller dialog with a blank strip above the F1 line.

The message has to go away once it no longer describes what the user is doing. I connect QLineEdit::textChanged rather than textEdited, because choosing an earlier text from the drop-down sets the text from code, and textEdited is not emitted for that. The consequence is an ordering rule in OK_Click: SearchText->clear() also emits textChanged, so the message must be set after the box is emptied. A comment there records this, since the reverse order would blank the message immediately.

The signal does not cover two cases. If the box is already empty, clear() changes nothing and emits nothing, so Form_Activate removes the message itself; otherwise a failed search followed by Cancel would greet the user with an old sentence. For the same reason OK_Click removes the message before it builds the request. Without that, an empty search that fails with an error could leave the previous outcome standing behind the error message. Switching only the radio buttons does not remove the message, and that is right, because it still describes the last search and the advice in it.

A label never takes the focus, so a screen reader may pass over it. showOutcome therefore also stores the sentence as the accessible description of SearchText, which is the widget that gets the focus back after a failed search. Setting both in one function means they cannot drift apart, and removing the message empties the description as well.

A test should run a search that finds nothing and check the Outcome label's text for both match choices, and that the beep and the emptied box are as before. It should check that an empty text gives the sentence without quotes, and that typing, choosing an earlier text and showing the dialog again each leave the label and the accessible description empty. A text with angle brackets should appear literally, and a very long one should be shortened. The new strings go through TextSearchDialog::tr, so the translations probably need entries for them; until then they appear in English.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -45,6 +46,79 @@
         return u":/art/toolbar/toolSearchGlass.svg"_s;
     }
     return {};
+}
+
+// The text lines kept free for the message about a search that found nothing.
+constexpr int kOutcomeLines = 3;
+
+// The object name of the label with that message; showOutcome finds the label by it.
+QString outcomeName()
+{
+    return u"Outcome"_s;
+}
+
+// What a search for an empty text that found nothing says: there is no text to quote, and both
+// match choices ask for the same drinks.
+QString nothingAtAllText(search::Criterion criterion)
+{
+    switch (criterion) {
+    case search::Criterion::Name:
+        return TextSearchDialog::tr("There are no drinks in the current view.");
+    case search::Criterion::Ingredient:
+        return TextSearchDialog::tr("No drink in the current view has an ingredient.");
+    case search::Criterion::Recipe:
+        return TextSearchDialog::tr("No drink in the current view has a recipe.");
+    case search::Criterion::Category:
+    case search::Criterion::Glass:
+        break; // not text searches: they have dialogs of their own
+    }
+    return {};
+}
+
+// What a search that found nothing says. shown is the request's text as the message quotes it,
+// which may be shortened.
+QString nothingFoundText(const search::SearchRequest& request, const QString& shown)
+{
+    if (request.text.isEmpty())
+        return nothingAtAllText(request.criterion);
+
+    QString sentence;
+    switch (request.criterion) {
+    case search::Criterion::Name:
+        sentence = request.matchFirst
+                       ? TextSearchDialog::tr("No drink in the current view has a name that begins with '%1'.")
+                       : TextSearchDialog::tr("No drink in the current view has '%1' in its name.");
+        break;
+    case search::Criterion::Ingredient:
+        sentence = request.matchFirst
+                       ? TextSearchDialog::tr("No drink in the current view has an ingredient that begins with '%1'.")
+                       : TextSearchDialog::tr("No drink in the current view has an ingredient with '%1' in it.");
+        break;
+    case search::Criterion::Recipe:
+        sentence = request.matchFirst
+                       ? TextSearchDialog::tr("No drink in the current view has a recipe that begins with '%1'.")
+                       : TextSearchDialog::tr("No drink in the current view has '%1' in its recipe.");
+        break;
+    case search::Criterion::Category:
+    case search::Criterion::Glass:
+        return {}; // not text searches: they have dialogs of their own
+    }
+    sentence = sentence.arg(shown);
+    if (!request.matchFirst)
+        return sentence;
+    // The wider search may still find the text; the option is named as its button names it.
+    const QString hint = TextSearchDialog::tr("\"%1\" also finds the text further inside.")
+                             .arg(TextSearchDialog::tr("Match all instances"));
+    return sentence + u" "_s + hint;
+}
+
+// Shows the message in the dialog, or removes it when message is empty. The text box carries it
+// as its description too: it has the focus after a search without a match, the label never has.
+void showOutcome(const QDialog* dialog, QLineEdit* searchText, const QString& message)
+{
+    if (auto* outcome = dialog->findChild<QLabel*>(outcomeName(), Qt::FindDirectChildrenOnly))
+        outcome->setText(message);
+    searchText->setAccessibleDescription(message);
 }
 
 } // namespace
@@ -122,6 +196,15 @@
     options->addWidget(MatchAll);
     options->addWidget(MatchFirst);
 
+    // Empty until a search finds nothing. Its height is fixed, so the dialog has room for the
+    // message from the start and nothing moves when it appears.
+    auto* outcome = new QLabel;
+    outcome->setObjectName(outcomeName());
+    outcome->setTextFormat(Qt::PlainText); // the message quotes what was typed, "<b>" included
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcome->setFixedHeight(kOutcomeLines * outcome->fontMetrics().lineSpacing());
+
     OK = new QPushButton(tr("&OK"));
     OK->setObjectName(u"OK"_s);
     OK->setDefault(true);
@@ -152,8 +235,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addLayout(middle);
+    layout->addWidget(outcome);
     layout->addWidget(Label2);
 
+    // textChanged, not textEdited: choosing an earlier text from the drop-down counts as well.
+    connect(SearchText, &QLineEdit::textChanged, this, [this] { showOutcome(this, SearchText, {}); });
     connect(OK, &QPushButton::clicked, this, &TextSearchDialog::OK_Click);
     connect(Cancel, &QPushButton::clicked, this, &TextSearchDialog::Cancel_Click);
     // Without a help file F1 gets no shortcut. The lambda holds its own copy of the name, as the
@@ -181,6 +267,9 @@
     // A new text each time (the earlier ones in the drop-down); the match choice stays as it
     // was left.
     SearchHistory->setCurrentIndex(-1);
+    // Clearing a box that is already empty sends no textChanged, so an old message is removed
+    // here.
+    showOutcome(this, SearchText, {});
     SearchText->clear();
     SearchText->setFocus();
 }
@@ -212,6 +301,9 @@
 
 void TextSearchDialog::OK_Click()
 {
+    // The message of the search before says nothing about this one.
+    showOutcome(this, SearchText, {});
+
     search::SearchRequest request;
     request.criterion = m_criterion;
     // Read before remember is called, since its changes to the drop-down can also change the text
@@ -232,10 +324,14 @@
         return;
     }
     // No match keeps the dialog open with an empty box for another try; the text just used is
-    // already in the drop-down.
+    // already in the drop-down, and the message quotes it.
     if (!found.value()) {
         m_platform.beep();
         SearchText->clear();
+        // Follows the clearing, whose textChanged removes the message. A long text is quoted
+        // only as far as a third of the dialog's width.
+        const QString shown = fontMetrics().elidedText(request.text, Qt::ElideRight, width() / 3);
+        showOutcome(this, SearchText, nothingFoundText(request, shown));
         SearchText->setFocus();
         return;
     }
